The relocation file only serves users who have a section of their own. On an installation with many accounts the administrator must therefore write one section per user, and any user who is missing from the file gets the stop message and the program ends.

Let a "[*]" section hold paths for every user, with "%user%" in its values standing for the user's name. A user's own section should win over it for each path that section gives, wherever the two stand in the file. A "[*]" value that needs a name should be ignored when the name is unknown. Files without "[*]" must work as before.

The relocation file is organised strictly by user. DefinePaths searches the text for the user's name in brackets, and when that is absent it calls ShowStop with kNoUserSectionMessage and returns Outcome::kEndProgram. ApplyRelocationText then builds the same marker from gcUserName and reads only the lines below it. Any other line that begins with '[' sets in_section to false, so its values count as meant for somebody else.

This makes the file grow with the number of accounts, although the sections usually differ in nothing but the user's name. It also makes a forgotten account fatal, because a new user cannot start the program until the administrator has added another section. There is currently no way to state a rule once for everybody.

I add a section header, "[*]", that applies to every user, and a placeholder, "%user%", that its values may contain. The asterisk is a natural choice, since a reader of the file understands it without explanation and it is very unlikely to be a login name. The placeholder follows the percent style that this module already uses for paths.

The placeholder is needed because a section for everybody is of little use without it. The settings and document folders normally belong to one user each, so a single literal path would send all users to the same place. I do not make the placeholder compulsory, however. On Windows a drive letter can be mapped to a different share for each user, and then a plain path such as "H:\data" is already individual.

A user may have a section of his own next to "[*]". I let the two combine path by path: a value in the user's own section wins, and a path that this section leaves out is taken from "[*]". The alternative is to ignore "[*]" completely as soon as an own section exists. That would force the administrator to repeat the shared folder in every exceptional section, which is the repetition this feature is meant to remove.

The precedence must not depend on the order of the sections in the file. If the present loop simply accepted both headers in a single pass, the later value would win, and a "[*]" section at the end would override the individual ones. I therefore read each section separately and combine the results afterwards. The loop moves into a helper, ReadSection, which takes the header to look for and returns the accepted values together with a found flag.

The rules inside the loop stay as they are. The header is compared with outer spaces removed and in any letter case, a repeated section lets the later value win, and a line without '=' is skipped. A value must still pass IsAbsoluteFolder, and keys are still matched by the beginning of the line. Since an accepted value is never empty, an empty member of the result can safely mean that the section does not give that path.

Take a user u1 and a file that holds "[*]", "SharedProgramData=/srv/shared" and "UserData=/srv/%user%/docs" on a POSIX system. Today the text does not contain "[u1]", so the message appears and DefinePaths returns kEndProgram. With the new behaviour the program continues, gcAllUserData becomes "/srv/shared" and gcUserDoc becomes "/srv/u1/docs". gcUserData keeps its default, because no line names it.

Now let the same file also contain "[u1]" with "UserData=/data/u1". Today gcUserDoc becomes "/data/u1" and gcAllUserData stays at its default, since the lines under "[*]" are skipped. Afterwards gcUserDoc is still "/data/u1", but gcAllUserData is "/srv/shared". This is a case where a file accepted today gives a different result, and every such case requires a "[*]" header, which at present does no more than close the section above it.

The check in DefinePaths needs its own decision. The existing test finds the user's marker anywhere in the text, even in the middle of a line, and I leave that condition alone so that files accepted today remain accepted. For "[*]" I use the found flag of ReadSection, which requires the header to stand alone on its line. Otherwise a remark that merely mentions "[*]" would suppress the message although no such section exists.

An unknown user name needs care. Replacing "%user%" with an empty text would turn "/srv/%user%/docs" into "/srv//docs", one folder for all users without a name. The new ForUser helper returns an empty text in that case, so the value is ignored and the default base stays. A value without the placeholder is still used, because it does not depend on the name.

I expand "%user%" only in "[*]". In a user's own section the administrator can write the name directly, and a value there that contains this text is taken literally today, so expanding it would change an existing result. The replacement ignores letter case, as the existing ReplaceIgnoreCase does, and covers every occurrence in the value. The length of the value serves as the limit, because it can never be smaller than the number of matches.

The later checks on the bases need no change, because the combined values end up in the same three globals before DefinePaths goes on. A "[*]" path that leads into the program folder should therefore still be refused, and so should two equal paths, both judged after the name has been filled in. Two comments do need attention: the one at Trim names the function that removes the '\r', and the one at GetUserN explains trimming only by the bracket match, while the name can now also become part of a folder.

Tests should cover a file with only "[*]", including a placeholder in mixed case and one that occurs twice in a value. They should run both sections in either order and expect the same result, and check that a path missing from the own section comes from "[*]". A file that mentions "[*]" only inside another line should still end the program. Finally, a test with an empty user name should show that a value with "%user%" is skipped while a plain one is applied.

@@ -6,6 +6,9 @@
  * the logs need the table, and the first-run copy needs the folders. The other methods read the
  * same globals later to expand placeholders, refuse protected folders or write paths into a
  * project file.
+ *
+ * The relocation file holds one section per user, "[name]", and may hold a section "[*]" for every
+ * user. A path in the user's own section wins over the same path in "[*]".
  */
 #include "paths/data_paths.h"
 
@@ -25,13 +28,17 @@
 
 using orv::app::SLog;
 constexpr std::string_view kInfo = " >";
+// The header of the relocation section that applies to every user, and the text that stands for
+// the user's name in the values of that section.
+constexpr std::string_view kEveryUserSection = "[*]";
+constexpr std::string_view kUserPlaceholder = "%user%";
 
 // Changes A to Z only; other bytes, such as those of accented letters in UTF-8, pass through
 // unchanged. The case-insensitive searches in this module therefore treat accented capitals and
 // small letters as different.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Strips spaces only. Tabs and carriage returns stay, which is why ApplyRelocationText removes a
+// Strips spaces only. Tabs and carriage returns stay, which is why ReadSection removes a
 // line's '\r' itself before trimming. A text of nothing but spaces becomes empty.
 std::string Trim(std::string_view s) {
   size_t b = s.find_first_not_of(' ');
@@ -100,6 +107,68 @@
 #endif
 }
 
+// What one section of the relocation file says. An accepted value is never empty, so an empty
+// member means that the section leaves that base folder alone.
+struct RelocationSection {
+  bool found = false;
+  std::string all_user_data, user_data, user_doc;
+};
+
+// Reads the section whose header line is `marker`, brackets included.
+RelocationSection ReadSection(const std::string& text, std::string_view marker) {
+  RelocationSection section;
+  bool in_section = false;
+  size_t start = 0;
+  // The loop also runs when `start` equals the size, so a last line without a newline is handled
+  // like the others. Once no newline is left, `start` is set one past the size, which ends the
+  // loop.
+  while (start <= text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The section header is compared with outer spaces removed and in any letter case. If the
+    // section occurs twice, both are read and the later value wins.
+    if (orv::ini::EqualsIgnoreCase(Trim(line), marker)) {
+      section.found = in_section = true;
+      continue;
+    }
+    // Any other line starting with '[' closes the section, so values meant for other users are
+    // skipped.
+    if (!line.empty() && line.front() == '[') {
+      in_section = false;
+      continue;
+    }
+    if (!in_section) continue;
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string value = line.substr(eq + 1);
+    // A relative or empty value is ignored.
+    if (!IsAbsoluteFolder(value)) continue;
+    // Keys are matched by the beginning of the line, so "UserData=/srv/doc" and "UserData
+    // =/srv/doc" both give "/srv/doc". A line with a space before its key matches none of the
+    // three.
+    if (StartsWithIgnoreCase(line, "SharedProgramData")) {
+      section.all_user_data = value;
+    } else if (StartsWithIgnoreCase(line, "UserProgramData")) {
+      section.user_data = value;
+    } else if (StartsWithIgnoreCase(line, "UserData")) {
+      section.user_doc = value;
+    }
+  }
+  return section;
+}
+
+// Fills the user's name into a value of the section for every user. A value that needs a name
+// becomes empty when there is none, as all nameless users would otherwise share one folder.
+std::string ForUser(const std::string& value, const std::string& user) {
+  if (!ContainsIgnoreCase(value, kUserPlaceholder)) return value;
+  if (user.empty()) return std::string();
+  // The value's length is a limit that the number of placeholders cannot reach.
+  return ReplaceIgnoreCase(value, kUserPlaceholder, user, static_cast<int>(value.size()));
+}
+
 // Builds the digits as characters rather than as a number, so leading zeros survive and the length
 // is always eight.
 std::string EightDigits() {
@@ -174,7 +243,8 @@
 }
 
 // Trimmed because the name is placed directly between brackets to find the user's section in the
-// relocation file; a stray space would keep "[name]" from matching.
+// relocation file; a stray space would keep "[name]" from matching. The name also replaces "%user%"
+// in relocated paths, where the space would become part of a folder name.
 std::string DataPaths::GetUserN() { return Trim(folders_.UserName()); }
 
 int DataPaths::GetUserStatus() { return GetUserStatus(GetUserN()); }
@@ -355,50 +425,19 @@
 }
 
 void DataPaths::ApplyRelocationText(const std::string& text) {
-  const std::string marker = "[" + gcUserName + "]";
-  bool in_section = false;
-  size_t start = 0;
-  // The loop also runs when `start` equals the size, so a last line without a newline is handled
-  // like the others. Once no newline is left, `start` is set one past the size, which ends the
-  // loop.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    std::string line =
-        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    start = end == std::string::npos ? text.size() + 1 : end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string trimmed = Trim(line);
-    // The section header is compared with outer spaces removed and in any letter case. If the
-    // user's section occurs twice, both are applied and the later value wins.
-    if (!trimmed.empty() && orv::ini::EqualsIgnoreCase(trimmed, marker)) {
-      in_section = true;
-      continue;
-    }
-    // Any other line starting with '[' closes the section, so values meant for other users are
-    // skipped.
-    if (!line.empty() && line.front() == '[') {
-      in_section = false;
-      continue;
-    }
-    if (!in_section) continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string value = line.substr(eq + 1);
-    // A relative or empty value is ignored and leaves the default base folder in place. An
-    // accepted value is used as it stands; the program folder's name is not appended to it as it
-    // is for the defaults.
-    if (!IsAbsoluteFolder(value)) continue;
-    // Keys are matched by the beginning of the line, so "UserData=/srv/doc" and "UserData
-    // =/srv/doc" both set gcUserDoc to "/srv/doc". A line with a space before its key matches none
-    // of the three.
-    if (StartsWithIgnoreCase(line, "SharedProgramData")) {
-      gcAllUserData = value;
-    } else if (StartsWithIgnoreCase(line, "UserProgramData")) {
-      gcUserData = value;
-    } else if (StartsWithIgnoreCase(line, "UserData")) {
-      gcUserDoc = value;
-    }
-  }
+  // The two sections are read separately, so their order in the file does not matter.
+  const RelocationSection every = ReadSection(text, kEveryUserSection);
+  const RelocationSection own = ReadSection(text, "[" + gcUserName + "]");
+  // A base that neither section names keeps its default. The program folder's name is not appended
+  // to a relocated base as it is for the defaults.
+  auto relocate = [this](std::string& base, const std::string& every_value,
+                         const std::string& own_value) {
+    const std::string value = own_value.empty() ? ForUser(every_value, gcUserName) : own_value;
+    if (!value.empty()) base = value;
+  };
+  relocate(gcAllUserData, every.all_user_data, own.all_user_data);
+  relocate(gcUserData, every.user_data, own.user_data);
+  relocate(gcUserDoc, every.user_doc, own.user_doc);
 }
 
 // Derives the table from four roots: H the program folder, S shared data, U user settings and D
@@ -497,7 +536,10 @@
   // created, so a refused relocation leaves no new folders behind.
   if (!relocation_name.empty() &&
       orv::os::ReadWholeFile(JoinPath(gcPathHome, relocation_name), &text)) {
-    if (!ContainsIgnoreCase(text, "[" + gcUserName + "]")) {
+    // A user without a section of his own is served by "[*]", which must stand alone on its line;
+    // a remark that only mentions it does not count.
+    if (!ContainsIgnoreCase(text, "[" + gcUserName + "]") &&
+        !ReadSection(text, kEveryUserSection).found) {
       ShowStop(kNoUserSectionMessage);
       return Outcome::kEndProgram;
     }
